On the Korean terms screen, both texts sit in scroll boxes that give no sign of being scrollable. A box whose text is longer than its visible height looks the same as one that shows its whole text, so a player can tick the check box without noticing that most of the text is below the edge.

Each box should show whether more text lies above or below the visible part, and roughly how long the text is and how far it has been scrolled. A box whose text fits completely should show none of this. Dragging, ticking and agree-all must work as before.

MakeSection builds the scroll box as a UIScrollArea of 620 by 300 inside a slightly larger sliced frame. Nothing in that construction depends on how long the text is. FitContent sets the content to the text's preferred height, returns it to the start position and calls Clamp, and then nothing reports the result to the player. The information exists at that moment, but it is only used for the bounds of the drag.

The consequence depends on where the visible part happens to end. If the lower edge cuts through a line of text, a player may guess that there is more. If it falls between two lines or on an empty one, the box looks complete. For a consent screen that is a poor default, because the check box invites an answer about a text whose length is not apparent.

I want two kinds of cue. A narrow bar at the right side gives the length of the text and the position in it. A fade at the upper or lower edge says that text continues in that direction. The bar alone is easy to overlook at a width of 6 units, and the fade alone says nothing about how much is left, so the two complement each other.

There is room for the bar already. The box is 620 wide and SceneTermKR::kTextWidth is 600, so the centred content leaves a margin of 10 units on each side. The text edge is at x 300 and the box edge at x 310, which puts the bar's centre at 305. A static_assert ties kBarWidth to that margin, so a later change of either width cannot silently push the bar over the text.

Another solution would be to keep the check box disabled until the text has been scrolled to its end. I decide against it, because it changes the rules for agreeing, and the agree-all button would then need a rule of its own. The present need is that the player can see there is more, and that can be met without touching any path that leads to agreement.

The fades and the bar belong to the frame, not to the scroll content. As children of the content they would move away with the text. As children of the frame, added after the scroll area, they stay in place and are drawn over it. They are plain UIImage rectangles without a sprite, so no new artwork is needed, and a fade is six strips of 6 units whose alpha falls towards the middle of the box.

Presses need care, since the fades cover part of the area where a player drags. RectTransform has raycastTarget false by default, and buttons and backdrops are what switch it on. I leave it alone, so a drag that starts on a fade should still reach the scroll area below.

The class has no members for these nodes, and I do not want to widen its interface for something only this screen uses. RefreshCues therefore starts from the UIScrollArea, goes to its parent and finds the pieces by the names that AddCues gives them. That costs a few short name lookups per scroll step, which is negligible here. The price is that the names must agree in two neighbouring functions, and a comment says so.

The arithmetic is based on the range, meaning the content height minus the 300 visible units. The content is anchored at its top, so its anchored y is 0 at the start and grows as the text moves up, until it equals the range at the end. The thumb takes the same share of the 288-unit track as the visible part takes of the text, and its offset from the top is the free track length times the scrolled share.

Take a text that needs 1200 units. Today FitContent makes the content 1200 high and the frame shows only its first 300 units, with no further sign. With the cues, the range is 900, the thumb is 72 units long and sits at the top of the track, the lower fade is active and the upper one is not. After scrolling by 450, the thumb is 108 units further down and both fades are active. At 900 it is 216 units down, which is the end of the track, and the lower fade is gone, so the last lines are read without any tint.

A text of 200 units gives a range of -100. RefreshCues switches the bar off, neither fade passes its test, and the function returns before it computes a thumb, so there is no division by a zero or negative range. The message that stands in for a text that could not be loaded is probably short enough to be this case. A very long text is the opposite extreme: at 30000 units the proportional thumb would be under 3 units, so it is held at a minimum of 24 and travels over the remaining 264.

The fades use a tolerance of half a unit. Scroll positions are floats that come from sums of drag steps, and a text that is at its end to the eye may be a tiny fraction short of the exact range. Without the tolerance, the lower fade could stay on over the last lines. The scrolled share is clamped to the range 0 to 1 for the same reason.

The cues have to be refreshed at two moments. UIScrollArea raises onValueChanged after the content has moved, which covers dragging, so OnActivate subscribes to both scroll areas with this as the owner, and OnDisable removes both subscriptions under null checks like the ones already there. A new text does not necessarily move the content, and FitContent runs before the handlers are attached, so FitContent must refresh the cues itself after Clamp. This also corrects the cues if the scene is activated again after the player had scrolled.

A test should activate the scene and look at the nodes beside each scroll area. With content higher than 300, Bar and FadeBottom are active and FadeTop is not. After scrolling to the end, FadeTop is active, FadeBottom is not, and the thumb's lower end coincides with the lower end of the track. With content that fits, all three are inactive. The same test should confirm that scrolling one box leaves the cues of the other unchanged, since each handler passes its own scroll area. It is also worth checking that a drag starting on a fade moves the text.

@@ -4,8 +4,13 @@
  * copies their parts into the scene's fields. OnActivate loads the texts, fits the scroll contents
  * to them, clears the boxes and attaches the handlers. Both ways onward meet in Close, which
  * stores a single flag for the whole screen; the separate ticks are not stored.
+ *
+ * Each scroll box also has cues for the text outside it: a fade at an edge that hides text, and a
+ * bar whose thumb shows the length of the text and the place in it. They follow every scroll.
  */
 #include "ui/SceneTermKR.h"
+
+#include <algorithm>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/Resources.h"
@@ -31,6 +36,23 @@
 constexpr const char* kKeyTermKR = "ORRIVALE_IS_SHOW_TERM_KR";
 constexpr Vector2 kScrollSize{620, 300};
 
+// The scroll bar stands in the margin between the text and the right side of the scroll box.
+constexpr float kBarWidth = 6;
+constexpr float kTrackLength = kScrollSize.y - 12;
+// A very long text would otherwise shrink the thumb to a speck.
+constexpr float kMinThumbLength = 24;
+constexpr Color kTrackColor{1, 1, 1, 0.12f};
+static_assert((kScrollSize.x - SceneTermKR::kTextWidth) * 0.5f >= kBarWidth,
+              "the scroll bar would cover the text");
+
+// A fade is a stack of strips, the most opaque one at the edge of the scroll box.
+constexpr int kFadeStrips = 6;
+constexpr float kStripHeight = 6;
+constexpr float kFadeHeight = kFadeStrips * kStripHeight;
+constexpr Color kFadeColor{0.05f, 0.07f, 0.18f, 0.85f};
+// Less hidden text than this counts as none, since scroll positions are sums of float steps.
+constexpr float kHiddenTolerance = 0.5f;
+
 // A heading, a scroll box with its text, and the check box below it; answers the parts.
 struct Section {
     // These only point into the panel's node tree, so a Section can be dropped once its parts have
@@ -41,6 +63,64 @@
     UIText* text;
     ConsentLayout::CheckBox check;
 };
+
+// A plain rectangle. It leaves raycastTarget off, so drags pass through to the scroll area.
+UIImage* AddBlock(Node* parent, std::string_view name, Vector2 size, Vector2 position,
+                  Color color) {
+    auto* block = parent->AddChild<UIImage>(std::string(name));
+    block->SetSize(size);
+    block->SetAnchoredPosition(position);
+    block->color = color;
+    return block;
+}
+
+// The edge argument is 1 for the upper edge of the scroll box and -1 for the lower one.
+void AddFade(Node* frame, std::string_view name, float edge) {
+    auto* fade = frame->AddChild<RectTransform>(std::string(name));
+    fade->SetSize({kScrollSize.x, kFadeHeight});
+    fade->SetAnchoredPosition({0, edge * (kScrollSize.y - kFadeHeight) * 0.5f});
+    for (int i = 0; i < kFadeStrips; ++i) {
+        // Strip 0 touches the edge; the others follow towards the middle, each fainter.
+        const float y = edge * ((kFadeHeight - kStripHeight) * 0.5f - i * kStripHeight);
+        Color color = kFadeColor;
+        color.a *= static_cast<float>(kFadeStrips - i) / kFadeStrips;
+        AddBlock(fade, "Strip", {kScrollSize.x, kStripHeight}, {0, y}, color);
+    }
+}
+
+// Adds the cues beside the scroll area, so that they stay in place while the content moves.
+// RefreshCues finds them by the names given here.
+void AddCues(Node* frame) {
+    AddFade(frame, "FadeTop", 1);
+    AddFade(frame, "FadeBottom", -1);
+    // Midway between the right edge of the text and that of the scroll box: 300 and 310 give 305.
+    const float x = (SceneTermKR::kTextWidth + kScrollSize.x) * 0.25f;
+    UIImage* bar = AddBlock(frame, "Bar", {kBarWidth, kTrackLength}, {x, 0}, kTrackColor);
+    UIImage* thumb = AddBlock(bar, "Thumb", {kBarWidth, kTrackLength}, {0, 0}, L::kLabelColor);
+    // Hung from the top of the track, so its offset is 0 at the start of the text.
+    thumb->SetAnchor({0.5f, 1});
+}
+
+// Brings the cues in line with the content's present height and position.
+void RefreshCues(UIScrollArea* scroll) {
+    Node* frame = scroll->parent();
+    const float height = scroll->content->size().y;
+    // The content's y is 0 at the start of the text and equals range at its end.
+    const float range = height - kScrollSize.y;
+    const float scrolled = scroll->content->anchoredPosition().y;
+    frame->Find("FadeTop")->SetActive(scrolled > kHiddenTolerance);
+    frame->Find("FadeBottom")->SetActive(range - scrolled > kHiddenTolerance);
+    frame->Find("Bar")->SetActive(range > 0);
+    // The whole text is in view: there is no thumb to place.
+    if (range <= 0) return;
+
+    auto* thumb = static_cast<UIImage*>(frame->Find("Bar/Thumb"));
+    const float length = std::max(kMinThumbLength, kTrackLength * kScrollSize.y / height);
+    thumb->SetSize({kBarWidth, length});
+    const float share = std::clamp(scrolled / range, 0.0f, 1.0f);
+    thumb->SetAnchoredPosition({0, -(kTrackLength - length) * share});
+}
+
 // The top argument is the height of the heading's centre, and the rest hangs below it. With 480,
 // the frame is centred at 480 - 46 - 150 = 284 and the check box sits at 480 - 46 - 300 - 46 = 88.
 Section MakeSection(Node* panel, std::string_view name, float top) {
@@ -55,6 +135,8 @@
     frame->SetAnchoredPosition({0, top - 46 - kScrollSize.y * 0.5f});
     s.scroll = frame->AddChild<UIScrollArea>(std::string(name) + "Scroll");
     s.scroll->SetSize(kScrollSize);
+    // After the scroll area, so that the cues are drawn over the text.
+    AddCues(frame);
     s.content = s.scroll->AddChild<RectTransform>("Content");
     s.content->SetAnchor({0.5f, 1});
     // The height is only a start value; FitContent replaces it once the text is known.
@@ -115,11 +197,13 @@
 
 // The text must be set before this call, since the content's height is measured from it. The
 // content is resized and put back to its start position before Clamp, so that the scroll area
-// works with the new height and not the old one.
+// works with the new height and not the old one. The cues are refreshed here as well, because a
+// new height changes them even when the content does not move.
 void SceneTermKR::FitContent(UIText* text, RectTransform* content, UIScrollArea* scroll) {
     content->SetSize({kTextWidth, text->preferredHeight()});
     content->SetAnchoredPosition({0, 0});
     scroll->Clamp();
+    RefreshCues(scroll);
 }
 
 void SceneTermKR::OnActivate() {
@@ -143,6 +227,8 @@
     m_togglePersonal->onValueChanged.Add([this](bool v) { OnValueChanged(v); }, this);
     m_toggleUsed->onValueChanged.Add([this](bool v) { OnValueChanged(v); }, this);
     m_btnAgreeAll->onClick.Add([this] { OnClickAgreeAll(); }, this);
+    m_scrollPersonal->onValueChanged.Add([this](Vector2) { RefreshCues(m_scrollPersonal); }, this);
+    m_scrollTerm->onValueChanged.Add([this](Vector2) { RefreshCues(m_scrollTerm); }, this);
     SceneBase::OnActivate();
 }
 
@@ -151,6 +237,8 @@
     if (m_togglePersonal) m_togglePersonal->onValueChanged.Remove(this);
     if (m_toggleUsed) m_toggleUsed->onValueChanged.Remove(this);
     if (m_btnAgreeAll) m_btnAgreeAll->onClick.Remove(this);
+    if (m_scrollPersonal) m_scrollPersonal->onValueChanged.Remove(this);
+    if (m_scrollTerm) m_scrollTerm->onValueChanged.Remove(this);
 }
 
 // The new value is ignored because both boxes are read again here, so they can be ticked in either
